Make the key-frame strip usable when an animation has many key frames. Today a press within reach of several marks picks the lowest one, even when it lands exactly on a higher mark. The selected number is drawn over its neighbours, and a wide number at the right end is cut off. In very long animations the evenly spaced numbers also overlap and the marks merge into a solid block that can hide the selected one. A press should pick the nearest mark, the numbers should stay apart, and the selected key frame should stand out. Strips with few key frames should keep their look.

The strip behaves well while the marks are far apart and degrades in several ways as they move together. Most of these faults come from code that treats each mark as if it had no neighbours. I want to handle them together, because picking the right mark helps little if the numbers beside the marks cannot be read.

The press handler is the most serious case, because it gives a wrong answer and not just an ugly picture. It walks the key frames from 0 upwards and accepts the first whose mark lies within kMarkReach, which is 6 pixels. Take a strip 360 pixels wide with 69 key frames: 340 pixels over 68 gaps put the marks 5 pixels apart. Index 20 is then at x 110 and index 19 at x 105. A press at exactly 110 calls keyClicked(19), because 19 is 5 pixels away and is tested first.

The answer is to compare distances. A small helper, KeyAt, keeps the closest mark within the reach and returns -1 if there is none. The comparison is strict, so an exact tie still goes to the lower key frame, as it does now. For the same press at 110 it finds index 20 at distance 0. The reach stays at 6 pixels, so whether a press counts as a click or a scrub does not change; only the choice among several candidates does.

I considered rounding PositionAt(x) to a key frame instead of looping. That would be shorter, but MarkX rounds to whole pixels and PositionAt does not undo that rounding, so ties would need separate care. Measuring against MarkX uses exactly the pixels where the marks are drawn. The present handler already loops over the key frames, so the cost is of the same order.

The numbers have two problems near the selected mark. Every n-th mark is numbered and the selected one always is, with no check that the selected number has room. With 35 key frames at width 360 the marks are 10 pixels apart. If two digits take 14 pixels, n is 2. Selecting index 13 draws its number from 142 to 156, while the number of index 12 runs from 132 to 146 and that of index 14 starts at 152. The selected number therefore collides on both sides.

The right end is worse, because it is an ordinary situation: the view selects the last key frame when it is given no selection. In the same example the last mark is at 350 and its number starts at 352, so 14 pixels of text would need to reach 366 on a strip that ends at 360. A larger margin would hide this, but it would also move MarkX and PositionAt for everyone. Putting the number to the left of the mark when it does not fit on the right leaves the mapping alone. Here it then runs from 334 to 348.

Moving a number to the left can create a new collision with the number before it, so I need a rule for who gives way. I give the selected number its place first. The others follow from the left, and each is drawn only if it stays kNumberGap pixels clear of both the selected number and the last one drawn. With index 34 selected, the number of index 32, from 332 to 346, is left out, while that of index 30, from 312 to 326, remains. A mark whose number gives way is still drawn.

There is also an arithmetic fault behind the choice of n. The spacing is the difference of two rounded pixel positions and is raised to at least 1. With 500 key frames the real spacing is about 0.68 pixels, but the code uses 1. If the largest number takes 21 pixels, n becomes 25/1+1, or 26, which is only about 17.7 pixels between numbers. Keeping the fraction gives 37, or about 25.2 pixels, which is enough. A spacing of exactly 9 pixels still gives 3, as the existing comment explains.

At that density the marks themselves are a solid block, and neighbouring key frames can share a pixel. The present loop draws in ascending order, so a later unselected mark can paint over the highlighted one. I draw the selected mark after the others, which settles this at any density. Below 3 pixels of spacing I also draw just the marks due for a number, plus the selected one. At width 360 this starts at 115 key frames.

A press still considers the marks that are thinned out, because hiding a mark should not make its key frame harder to reach. One limit remains: when several key frames share a pixel, a press there picks the lowest of them, since their distances are equal. No choice based on the pixel alone can do better, and a drag still reports fractional positions.

Some edge cases need care. With one key frame the spacing is simply the strip's width, so that mark keeps its number. A strip narrower than its two margins must not give a zero or negative spacing, so I keep the usable width at 1 or more. With no selection, the selected number's span has to block nothing; an empty span just left of the strip does that without a special case. The selected index can be any negative value, so I test for that and not for -1 alone.

Tests should pin down the press first, since it is easy to observe: with 69 key frames at width 360, a click at MarkX(20) must report 20, and a press midway between widely spaced marks must still scrub. The existing checks that click at MarkX(key) and scrub from 10 pixels past the first mark fit the new rule. The drawing depends on the font, so a rendering test should compare against measured text widths. It is probably enough to render the strip and check that the highlight colour appears at a selected mark in a dense strip, with the playhead elsewhere.

@@ -4,6 +4,8 @@
  * map between a key frame and a place on the strip, both falling back to the middle or to 0 with
  * fewer than two key frames. Show clamps what the view passes in and repaints; each callback is
  * called only when set.
+ * With many key frames the drawing thins out to some of the marks, the selected one always among
+ * them, while a press still picks the nearest mark, drawn or not.
  */
 #include "KeyFrameStrip.h"
 
@@ -19,8 +21,45 @@
 namespace {
 
 constexpr int kMargin = 10;      // pixels at each end of the strip
-constexpr int kMarkReach = 6;    // a press this close to a mark picks its key frame
+constexpr int kMarkReach = 6;    // a press this close to a mark picks it, unless another is closer
+constexpr int kNumberGap = 2;    // pixels from a mark to its number, and the least between numbers
+constexpr int kMinSpacing = 3;   // with marks closer than this only some of them are drawn
 constexpr int kStripWidth = 360; // wide enough for a few dozen marks, short of the status texts
+
+// The pixels a mark's number takes up. The default lies left of the strip and blocks nothing.
+struct NumberSpan {
+    int left = -kNumberGap, right = -kNumberGap;
+
+    bool Clears(const NumberSpan& other) const {
+        return left >= other.right + kNumberGap || right + kNumberGap <= other.left;
+    }
+};
+
+// Right of the mark, or left of it where the strip ends before the number would.
+NumberSpan SpanOf(int markX, int numberWidth, int stripWidth) {
+    int left = markX + kNumberGap;
+    if (left + numberWidth > stripWidth) left = std::max(0, markX - kNumberGap - numberWidth);
+    return {left, left + numberWidth};
+}
+
+// The distance between neighbouring marks with its fraction, always above 0.
+double MarkSpacing(int count, int stripWidth) {
+    if (count <= 1) return std::max(1, stripWidth);
+    return double(std::max(1, stripWidth - 2 * kMargin)) / (count - 1);
+}
+
+// The key frame with the mark nearest to x, -1 with none in reach. The lower one wins a tie.
+int KeyAt(const KeyFrameStrip& strip, int x) {
+    int nearest = -1;
+    int best = kMarkReach + 1;
+    for (int k = 0; k < strip.Count(); ++k) {
+        const int distance = std::abs(x - strip.MarkX(k));
+        if (distance >= best) continue;
+        nearest = k;
+        best = distance;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -63,18 +102,39 @@
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(kMargin, mid, width() - kMargin, mid);
     // Numbers only where they fit between the marks (every n-th when many are close).
-    const int spacing = m_count > 1 ? std::max(1, MarkX(1) - MarkX(0)) : width();
+    const double spacing = MarkSpacing(m_count, width());
     // With marks 9 pixels apart and a 14-pixel wide largest number, (14+4)/9+1 gives 3: every
     // third mark is numbered.
     const int every =
-        std::max(1, (fontMetrics().horizontalAdvance(QString::number(m_count)) + 4) / spacing + 1);
+        1 + static_cast<int>((fontMetrics().horizontalAdvance(QString::number(m_count)) + 2 * kNumberGap) /
+                             spacing);
+    const auto drawMark = [&](int k) { p.drawLine(MarkX(k), 2, MarkX(k), height() - 2); };
+    // Numbers count from 1.
+    const auto numberSpan = [&](int k) {
+        return SpanOf(MarkX(k), fontMetrics().horizontalAdvance(QString::number(k + 1)), width());
+    };
+    const auto drawNumber = [&](int k, const NumberSpan& span) {
+        p.drawText(span.left, height() - 2, QString::number(k + 1));
+    };
+    // The selected number has its place first; the others, from the left, take what is still free.
+    const NumberSpan selected = m_selected >= 0 ? numberSpan(m_selected) : NumberSpan{};
+    NumberSpan previous;
+    p.setPen(palette().color(QPalette::WindowText));
     for (int k = 0; k < m_count; ++k) {
-        const int x = MarkX(k);
-        p.setPen(k == m_selected ? palette().color(QPalette::Highlight)
-                                 : palette().color(QPalette::WindowText));
-        p.drawLine(x, 2, x, height() - 2);
-        // The selected mark is always numbered; numbers count from 1.
-        if (k % every == 0 || k == m_selected) p.drawText(x + 2, height() - 2, QString::number(k + 1));
+        const bool numbered = k % every == 0;
+        if (k == m_selected || (!numbered && spacing < kMinSpacing)) continue;
+        drawMark(k);
+        if (!numbered) continue;
+        const NumberSpan span = numberSpan(k);
+        if (!span.Clears(selected) || !span.Clears(previous)) continue;
+        drawNumber(k, span);
+        previous = span;
+    }
+    // Drawn last, so that no mark on the same pixel hides it; it is always numbered.
+    if (m_selected >= 0) {
+        p.setPen(palette().color(QPalette::Highlight));
+        drawMark(m_selected);
+        drawNumber(m_selected, selected);
     }
     if (m_count > 0) {
         // MarkX's mapping applied to the fractional playhead; a single key frame puts it in the
@@ -90,12 +150,11 @@
 void KeyFrameStrip::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || m_count == 0) return;
     const int x = event->position().toPoint().x();
-    // Marks closer than twice the reach overlap; the lower key frame wins.
-    for (int k = 0; k < m_count; ++k)
-        if (std::abs(x - MarkX(k)) <= kMarkReach) {
-            if (keyClicked) keyClicked(k);
-            return;
-        }
+    const int key = KeyAt(*this, x);
+    if (key >= 0) {
+        if (keyClicked) keyClicked(key);
+        return;
+    }
     // A press away from every mark scrubs at once, before any drag.
     if (scrubbed) scrubbed(PositionAt(x));
 }
